When a call passes a keyword that matches no parameter, the TypeError names only the bad keyword. Someone who mistypes a name or gets its case wrong must then look up the signature to find the right one.

If the unknown keyword is a near miss for a parameter that the call has not already supplied, the message should go on to suggest that parameter, as in "Did you mean 'alpha'?". A parameter that the call already passes, by position or by keyword, should not be suggested. When nothing is close, the message should stay as it is today.

When no parameter matches a keyword, `slot` still equals `n_params`, and the constructor raises a TypeError that holds the function name and the keyword text. That is correct but not very helpful. The constructor has `sig.params` at hand at that moment, so it knows which names would have been accepted, yet it says nothing about them. The user has to find the signature elsewhere, even when the mistake is one wrong letter.

I want the same error to name the parameter the user probably meant. The existing sentence stays as the beginning of the message, and the suggestion follows it as a second sentence. Code that searches the message for the present wording therefore still finds it. Code that compares the whole message for equality would notice the difference when a suggestion is made, and that difference is the purpose of the change.

Listing all parameters in the message would be simpler, but it gets long for functions with many parameters and still leaves the comparison to the reader. Comparing names without regard to case would also be simple, but it would miss ordinary typing errors. I prefer an edit distance over lowercased names. It counts one for each byte inserted, dropped or replaced, and one for a swap of two neighbouring bytes. The swap deserves its own rule, because otherwise it would count as two edits, and that is too many for a short name under a strict limit.

The limit is a third of the longer name's length, rounded down. Names of one or two letters therefore get a suggestion only when they differ in case alone: `X` leads to `x`, but `y` does not. A five-letter name allows one edit and a six-letter name allows two. A looser limit would suggest unrelated names, and a wrong hint is worse than none. If two parameters are equally close, the one declared first wins, because a later one replaces it only with strictly fewer edits.

Take a function `f` with parameters `alpha` and `beta`, called as `f(aplha=1, beta=2)`. Today the message is "f() got an unexpected keyword argument 'aplha'". Under the new lines, `aplha` becomes `alpha` with one swap, and the limit for five letters is one, so the message becomes "f() got an unexpected keyword argument 'aplha'. Did you mean 'alpha'?". For `f(gamma=1)` neither parameter is within the limit, so the message is the same as today.

A suggestion must also be one the user can follow. If the user calls `f(1, Alpha=2)`, the first argument already fills the slot for `alpha`, and following a hint to use `alpha` would only lead to the error about multiple values. A parameter whose entry in `slots_` is already filled is therefore skipped. Here `beta` is too far from `Alpha`, so the message carries no suggestion.

The slots alone are not enough, because the error is raised as soon as an unknown keyword is met. In `f(alpa=1, alpha=2)`, the slot for `alpha` is still empty when `alpa` is rejected, although the call does supply `alpha`. I considered postponing the error until the other keywords are bound, but a call with several mistakes could then report a different one first. Looking the candidate up in `kwnames` solves this and leaves the order of errors alone. For that lookup I use `PyUnicode_CompareWithASCIIString`, which raises no Python exception, so building the hint cannot leave a second error set.

That function reads its second argument as ASCII or Latin-1, which suits the parameter names as long as they are plain ASCII. They probably are, since they are C string literals in the wrappers' signatures, but that still has to be checked. If a name did contain other characters, the worst result would be a suggestion for a parameter already passed by keyword. The distance itself works on UTF-8 bytes, so replacing an accented letter can count as two edits. This makes a suggestion less likely but does no harm.

The cost falls only on the failing path, since the search starts after a keyword is known to match nothing. A caller can still unpack a dictionary with a very long key, so I compare the lengths before filling any table. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the limit cannot qualify and is skipped at once. An empty keyword is rejected by the same check. The distance keeps three rows rather than the full table, because the swap rule needs to look back two rows.

The getters in `Args` read the slots in order, and they are not involved here, because the constructor still throws `Error` after setting the exception. The exception type stays TypeError, and the signature of the constructor does not change. The comment at the top of the file describes the errors the constructor raises, so it should mention the suggestion too. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the complete message for a swapped pair, a dropped letter and a difference in case only. They should also check that an unrelated keyword gives the old message with nothing after it. The two cases where the close parameter is already supplied, once by position and once by a later keyword, need a test each, because they depend on different checks. A last test with two equally close parameters would fix the rule that the first declared one is suggested.

@@ -2,16 +2,48 @@
  * Implements the binding of a vectorcall's positional and keyword arguments to a Signature's
  * parameter slots, and the note that names a parameter whose conversion failed. The constructor
  * fills one borrowed slot per parameter. It raises CPython-style TypeErrors for too many
- * positionals, for unknown or repeated keywords, and for missing parameters. The typed getters
- * then read the slots strictly in order and call note_parameter when a converter throws.
+ * positionals, for unknown or repeated keywords, and for missing parameters. The error for an
+ * unknown keyword also suggests the closest parameter the call has not supplied, if one is close
+ * enough. The typed getters then read the slots strictly in order and call note_parameter when a
+ * converter throws.
  */
 #include "py/args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornix::py {
 
 namespace {
+
+std::string ascii_lower(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Number of edits between a and b, where an edit inserts, drops or replaces one byte, or swaps two
+// neighbouring bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: those for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": CPython's list of missing names.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -25,6 +57,37 @@
         out += "'";
     }
     return out;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter closest to an unknown keyword, ignoring ASCII case, or nullptr if none is close.
+// Parameters the call already supplies are skipped. Keywords after the unknown one are not in
+// slots yet, so kwnames is searched as well.
+const char* closest_parameter(const Signature& sig, const std::vector<PyObject*>& slots, PyObject* kwnames,
+                              const char* unknown) {
+    const std::string wanted = ascii_lower(unknown);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t p = 0; p < sig.params.size(); ++p) {
+        if (slots[p] != nullptr || has_keyword(kwnames, sig.params[p])) continue;
+        const std::string name = ascii_lower(sig.params[p]);
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule out most names, and keep a huge keyword from costing anything.
+        if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+        const std::size_t edits = edit_distance(wanted, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = sig.params[p];
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,7 +117,13 @@
             }
         }
         if (slot == n_params) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.name, key_text);
+            const char* closest = closest_parameter(sig, slots_, kwnames, key_text);
+            if (closest != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                             sig.name, key_text, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.name, key_text);
+            }
             throw Error{};
         }
         // A slot already filled, by a positional or an earlier keyword, gives the "multiple
